The test cases for the text-line operations fill only a few of the letter's slots and leave the others empty. A line that is lost, doubled or left behind among the empty slots goes unnoticed, because one empty slot looks like another. A user's letter can be full, and there such a mistake destroys text. Please cover shifting, reflowing, wrapping, breaking, joining and splitting on letters whose lines can be told apart down to slot 70, including work on the last two slots. The existing cases must stay as they are, and the operations themselves must not change.

The cases I start from are small. The one for ShiftUp(l, 2) fills slots 1, 2, 3, 70 and 71 and expects "a", "c", "z" and "x" in slots 1, 2, 69 and 71. The reflow case with "eins" and "drei" fills two slots, and the one for SplitLine(l, 1, 1) fills only slot 1. These are good for showing the rule of an operation. They say little about what happens to the bulk of a letter that has text in nearly every slot.

The cause is how the comparison works. Read lists a slot only when it has a length, so an empty slot leaves no trace in the map. If an operation forgets to move an empty slot, or moves it twice, the resulting map is identical. The comparison does cover the whole letter, including the spare slot 71, but it can only notice a wrong move where text is involved. With three to five filled slots, most of the moves go unobserved.

A concrete example is a ShiftUp that moves everything correctly except that it skips the copy into slot 40. In the present case slots 40 and 41 are both empty, so the result is still "a", "c", "z" and "x" in the expected places, and the case passes. On a letter whose slot n holds "Zeile n", slot 40 should receive "Zeile 41" after ShiftUp(l, 2). The faulty version leaves "Zeile 40" there, and the comparison fails and shows the stale text.

So I want letters whose lines are all different. Filling every slot with the same word would reveal a gap, but not a line that was copied twice while its neighbour vanished. Putting the line's own number into its text solves that, because the text says where the line came from. The failure output then helps as well: "Zeile 40" in slot 40 after a shift up says directly that this line did not move.

Writing seventy entries by hand for each before and after map would be unreadable. I therefore use a small helper, Numbered, which takes the first and last line number and a distance. Numbered(3, 70, -1) means that lines 3 to 70 sit one slot higher, in slots 2 to 69. The expected map is thereby stated as a claim about which lines move and by how much, which is close to how the operations are described. It is built without calling any of the operations, so it cannot repeat their mistakes.

The second helper, With, combines a few named slots with such a run of numbered lines. When both contain the same slot, the named text wins, which is what insert on a std::map does with an existing key. That makes it easy to take a full letter and replace one line, as in With({{69, typed}}, Numbered(1, 70)). An empty string must not be named this way, since Read never lists empty slots. An empty slot is expressed by leaving its number out of both parts.

I considered having RunCases fill the unnamed slots automatically. That would cover the old cases too, but it would change what they mean: the reflow case with "eins" and "drei" depends on slot 2 being empty. The runner would also have to know how far each operation moves the rest, which is the very thing under test. Explicit full-letter cases next to the small ones keep the old expectations untouched and leave the runner as it is.

For the shifts, the expected results follow from the documented contract. ShiftDown moves slots s + 1 to 69 down, loses the old slot 70 and leaves slot s + 1 for its caller to replace. After ShiftDown(l, 2), slots 1 to 3 therefore still hold lines 1 to 3, and lines 3 to 69 stand in slots 4 to 70, so "Zeile 3" appears twice on purpose. After ShiftUp(l, 2), line 2 is gone and slot 70 is empty. ShiftUp(l, 70) is the limit where only slot 70 changes.

The reflow case needs an empty slot to end the paragraph, so a completely full letter is the wrong input there. I put "eins", "zwei" and "drei" in slots 1 to 3, leave slot 4 empty and number the lines from 5 to 70. Two joins give "eins zwei drei" in slot 1 and move lines 5 to 70 up to slots 3 to 68. A second case starts at slot 69 of a full letter: "Zeile 69 Zeile 70" ends up in slot 69, and slot 70 becomes the empty slot that ends the paragraph.

WrapFullLine has two outcomes that differ in what they do to the rest. When the next line is the short "Zeile 2", the word goes in front of it, slot 2 becomes "abcdef Zeile 2", and lines 3 to 70 must stay where they are. When the next line is padded to the full width, the word needs a slot of its own, the padded line moves to slot 3, and lines 3 to 69 move down by one. Line 70 is lost in that case. Both return 65.

BreakPastEnd always inserts a slot when there is a word to move. From slot 1 of a full letter, "Wort." lands in slot 2, lines 2 to 69 move down, and the cursor column is 6. From slot 69, the new slot is slot 70 itself, so lines 1 to 68 must not move at all. I also include the line without a blank: nothing may move then, and the column is 8, one behind the seven characters of "Zeile 2". This matches the neighbouring case, where "  zwei  " gives 5.

Joining has the opposite effect on the rest. "Zeile 1" and "Zeile 2" become "Zeile 1Zeile 2", the cursor goes to column 8, and lines 3 to 70 move up. Joining slot 70 gives "Zeile 69Zeile 70" with column 9 and leaves slot 70 empty. If the joined text is too long, the lines behind must stay in place, whether the join breaks at a blank or does nothing. Both of these cases return 61, because the upper text has 60 characters.

SplitLine mirrors that. Splitting slot 1 at column 7 leaves "Zeile " there and puts "1" into slot 2, while lines 2 to 69 move down. Splitting slot 69 at the same column puts "69" into slot 70, which is the last place a split can go, and only the old line 70 disappears. The blank before the number stays on the upper line, because the cut is made exactly at the cursor. The default result 0 remains right for both, since the lambda returns 0 after the call.

I expect all of these to hold for the operations as they are, since each one extends a documented rule to filled slots. Should one fail, I would check that operation's loop limits before touching the expectation. The losses at slot 70 are documented behaviour, so the cases pin them down and do not treat them as faults. Slot 71 stays empty in the full letters, which means that any text arriving there shows up in the comparison too. Nothing in the program itself has to change for this, and the only new cost is a few maps of about seventy short strings.

@@ -25,6 +25,20 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += s;
     return r;
+}
+
+// Lines first to last of a full letter, each with its own number in the text, put `by` slots below
+// the slot of that number (above it if `by` is negative). The number shows which line a slot got,
+// so a line that is lost, doubled or left behind fails the case wherever that happens.
+Slots Numbered(int first, int last, int by = 0) {
+    Slots r;
+    for (int n = first; n <= last; ++n) r[n + by] = "Zeile " + std::to_string(n);
+    return r;
+}
+// The named slots together with those of rest. Where both have a slot, the named text stays.
+Slots With(Slots named, const Slots& rest) {
+    named.insert(rest.begin(), rest.end());
+    return named;
 }
 
 Slots Read(const TextSlots& lines) {
@@ -79,6 +93,19 @@
          {{1, "a"}, {2, "b"}, {3, "c"}, {70, "z"}, {71, "x"}},
          [](TextSlots& l) { return ShiftUp(l, 2), 0; },
          {{1, "a"}, {2, "c"}, {69, "z"}, {71, "x"}}},
+        // Line 3 is there twice after the shift down: in its old slot and in slot 4.
+        {"shift down on a full letter moves lines 3 to 69 and loses line 70",
+         Numbered(1, 70),
+         [](TextSlots& l) { return ShiftDown(l, 2), 0; },
+         With(Numbered(1, 3), Numbered(3, 69, 1))},
+        {"shift up on a full letter moves lines 3 to 70",
+         Numbered(1, 70),
+         [](TextSlots& l) { return ShiftUp(l, 2), 0; },
+         With(Numbered(1, 1), Numbered(3, 70, -1))},
+        {"shift up at slot 70 of a full letter just empties it",
+         Numbered(1, 70),
+         [](TextSlots& l) { return ShiftUp(l, 70), 0; },
+         Numbered(1, 69)},
     });
 }
 
@@ -112,6 +139,15 @@
          {{1, Pad("eins")}, {3, "drei"}},
          [](TextSlots& l) { return ReflowParagraph(l, 1), 0; },
          {{1, Pad("eins")}, {3, "drei"}}},
+        // Each join removes one slot, so two joins bring the lines behind up by two.
+        {"the lines behind the paragraph move up with each join",
+         With({{1, "eins"}, {2, "zwei"}, {3, "drei"}}, Numbered(5, 70)),
+         [](TextSlots& l) { return ReflowParagraph(l, 1), 0; },
+         With({{1, "eins zwei drei"}}, Numbered(5, 70, -2))},
+        {"the last two lines of a full letter join",
+         Numbered(1, 70),
+         [](TextSlots& l) { return ReflowParagraph(l, 69), 0; },
+         With({{69, "Zeile 69 Zeile 70"}}, Numbered(1, 68))},
     });
 }
 
@@ -146,6 +182,18 @@
          [](TextSlots& l) { return WrapFullLine(l, 1); },
          {{1, std::string(70, 'x') + " "}}},
         {"nothing on the last slot", {{70, full}}, [](TextSlots& l) { return WrapFullLine(l, 70); }, {{70, full}}},
+        // On a full letter the lines behind stay when the next line takes the word, and move down
+        // when the word needs a slot of its own.
+        {"a short next line takes the word and the lines behind stay",
+         With({{1, full}}, Numbered(2, 70)),
+         [](TextSlots& l) { return WrapFullLine(l, 1); },
+         With({{1, Repeat("word ", 13)}, {2, "abcdef Zeile 2"}}, Numbered(3, 70)),
+         65},
+        {"a new line pushes line 70 out of a full letter",
+         With({{1, full}, {2, Pad("naechste")}}, Numbered(3, 70)),
+         [](TextSlots& l) { return WrapFullLine(l, 1); },
+         With({{1, Repeat("word ", 13)}, {2, "abcdef"}, {3, Pad("naechste")}}, Numbered(3, 69, 1)),
+         65},
     });
 }
 
@@ -165,6 +213,22 @@
          [](TextSlots& l) { return BreakPastEnd(l, 1); },
          {{1, std::string(70, 'a')}, {2, "  zwei  "}},
          5},
+        // From slot 69 the new slot is slot 70 itself, so no other line moves.
+        {"the new line pushes line 70 out of a full letter",
+         With({{1, typed}}, Numbered(2, 70)),
+         [](TextSlots& l) { return BreakPastEnd(l, 1); },
+         With({{1, std::string(64, 'a') + " "}, {2, "Wort."}}, Numbered(2, 69, 1)),
+         6},
+        {"on slot 69 the last word replaces line 70",
+         With({{69, typed}}, Numbered(1, 70)),
+         [](TextSlots& l) { return BreakPastEnd(l, 69); },
+         With({{69, std::string(64, 'a') + " "}, {70, "Wort."}}, Numbered(1, 68)),
+         6},
+        {"without a blank a full letter stays as it is",
+         With({{1, std::string(70, 'a')}}, Numbered(2, 70)),
+         [](TextSlots& l) { return BreakPastEnd(l, 1); },
+         With({{1, std::string(70, 'a')}}, Numbered(2, 70)),
+         8},
     });
 }
 
@@ -197,5 +261,35 @@
          {{1, "Hallo"}},
          [](TextSlots& l) { return SplitLine(l, 1, 1), 0; },
          {{2, "Hallo"}}},
-    });
-}
+        // On a full letter a join that fits brings the lines behind up by one; one that is too
+        // long leaves them in place. A split moves them down and loses line 70.
+        {"a join brings up the lines behind",
+         Numbered(1, 70),
+         [](TextSlots& l) { return JoinWithPrevious(l, 2); },
+         With({{1, "Zeile 1Zeile 2"}}, Numbered(3, 70, -1)),
+         8},
+        {"a join of slot 70 leaves it empty",
+         Numbered(1, 70),
+         [](TextSlots& l) { return JoinWithPrevious(l, 70); },
+         With({{69, "Zeile 69Zeile 70"}}, Numbered(1, 68)),
+         9},
+        {"a join split at its last blank leaves the lines behind in place",
+         With({{1, Pad(k59 + "a")}, {2, Pad("bc defghijklmnop")}}, Numbered(3, 70)),
+         [](TextSlots& l) { return JoinWithPrevious(l, 2); },
+         With({{1, k59 + "abc "}, {2, "defghijklmnop"}}, Numbered(3, 70)),
+         61},
+        {"a join too long and without a blank leaves a full letter as it is",
+         With({{1, std::string(60, 'a')}, {2, std::string(20, 'b')}}, Numbered(3, 70)),
+         [](TextSlots& l) { return JoinWithPrevious(l, 2); },
+         With({{1, std::string(60, 'a')}, {2, std::string(20, 'b')}}, Numbered(3, 70)),
+         61},
+        {"enter pushes line 70 out of a full letter",
+         Numbered(1, 70),
+         [](TextSlots& l) { return SplitLine(l, 1, 7), 0; },
+         With({{1, "Zeile "}, {2, "1"}}, Numbered(2, 69, 1))},
+        {"enter on slot 69 replaces line 70",
+         Numbered(1, 70),
+         [](TextSlots& l) { return SplitLine(l, 69, 7), 0; },
+         With({{69, "Zeile "}, {70, "69"}}, Numbered(1, 68))},
+    });
+}
